The corpus expectations test loads each sample file in one way only: by its path, with the loader choosing how many threads read the records. Loading from bytes in memory and reading on a single thread are also offered to callers, yet a difference in either would pass unnoticed here. Every sample should give the same instances, problems and written text whichever of these ways loads it, and a failure should say which way differs. Running with QDIFC_UPDATE_EXPECTATIONS=1 must leave the committed expectations alone when the ways disagree.

The test turns each sample file into a block of text through describe, which makes a model, loads the file and lists the counts, the problems and the size and hash of the written text. The load itself is fixed inside describe: it sets acceptOtherSchemas, leaves every other option at its default and calls qdIfcLoadFile with the path. The committed expectations therefore speak for exactly one way into the model.

The loader offers more than that. QdSpfFile.h declares qdIfcLoad for bytes already in memory, and it documents the threads option: 1 reads the records in order on the calling thread, while 0 chooses one thread for a small file and one per core otherwise. With threads left at 0, a large sample on a machine with several cores never goes through the single-threaded reader, and no sample is ever handed over as bytes by this test.

The expectation does not depend on the way of loading. The header describes the file function as doing the same as the memory function, and the committed text must hold on a machine with one core as well as on one with many. Asking for one thread, or for the in-memory entry point, should thus give the same block. Checking this needs no new expected data, only further loads of files that are already there.

I describe the ways in a small table, kLoadWays, where each entry has a name for failure messages, a flag for loading from memory and a thread count. The first entry is today's way, by path with the threads chosen, so the meaning of the committed text does not move. The second keeps the path but asks for one thread, and the third hands the bytes to qdIfcLoad with the threads chosen. describe takes the way as a parameter, and the formatting of the block stays shared.

I considered writing a block per way into the expectations file. That would repeat the same text three times for each sample, change the format of a committed file, and let a disagreement be committed as if it were expected. I also considered forcing a fixed number of threads, such as four, on every sample. For small files that goes beyond what the default ever does, so the present expectations give no evidence for it, and I prefer to stay with the ways they do support.

The next question is what to compare the additional ways with. If each were held against the committed block, an ordinary intended change in the writer would fail three times per file with the same difference. I compare the second and third ways with the first, in a helper that returns the first block, and the test goes on to hold that block against the committed one. A deliberate change then shows once per file, and a disagreement between ways shows as its own failure with the name of the way.

Take a sample ifc4/wall.ifc, whose block starts with "file ifc4/wall.ifc". Suppose loading by path reports a problem at offset 120, while loading the same bytes from memory reports it at offset 121. Under the present lines describe only calls qdIfcLoadFile, so the block says "problem @120", it agrees with the committed text, and the wrong offset from the other entry point goes unseen. Under the new lines the third way yields "problem @121", the two blocks differ, and the failure names the file and "from memory, threads chosen".

As a second example, suppose a large sample reads to 500 instances of one type with the threads chosen and to 499 on one thread. Today a machine with several cores reports only the 500 and passes. With the new lines the second way is compared as well, so the count line of 499 is set against the one of 500 and the test fails under the name "by path, one thread".

The bytes for the in-memory way have to be those of the file exactly, because offsets and strings depend on them. I read the file in binary mode through istreambuf_iterator, which needs the iterator header and also copes with an empty file by giving an empty string. If the file cannot be opened, an expectation on is_open says so, instead of leaving only a puzzling difference between two blocks. The string lives until qdIfcLoad returns, as a file mapped inside qdIfcLoadFile probably does, so the written text is produced once the source bytes are gone.

The update mode needs care too. At present it opens the output for writing first and streams each description straight into it, so the old contents are lost before anything is known about the new ones. With several ways to compare, that would allow a build whose ways disagree to overwrite the committed file. I collect the whole text first, look at HasFailure, and stop with a message before the file is opened if any way has differed.

When the ways agree, the update writes the blocks of the first way in the same order as before, and it still ends in the skip message naming the expectations file. A sample with no committed block also benefits, because the ways are compared before its heading is looked up.

The cost is three loads and three writes per sample instead of one. That is acceptable for a corpus test, and it is the reason why I leave out a fourth way combining memory with one thread: both the entry point and the thread count are already varied once against the same reference. The comment at the top of the file has to mention the ways and the new condition on updating, since it is where a maintainer looks before regenerating the expectations.

@@ -2,8 +2,10 @@
 // corpus_expectations.txt: its instances per type, every problem (offset, line,
 // instance, expected, found), and the size and hash of the text the writer gives.
 // A change of the reader or the writer that alters any of them shows here, file by
-// file. QDIFC_UPDATE_EXPECTATIONS=1 writes the file anew from this build (then read
-// the diff before committing it).
+// file. Each file is loaded in several ways (kLoadWays: by its path, on one thread, from
+// its bytes in memory), and all of them must give the same.
+// QDIFC_UPDATE_EXPECTATIONS=1 writes the file anew from this build (then read the diff
+// before committing it), unless the ways of loading disagree.
 #include <QdIfc4/Module.h>
 #include <QdIfcCore/QdIfcModel.h>
 #include <QdIfcCore/QdSpfFile.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 const fs::path kCorpus = QDIFC_TEST_CORPUS_DIR;
 const fs::path kExpectations = fs::path(QDIFC_TEST_SOURCE_DIR) / "module" / "corpus_expectations.txt";
 
+// One way of bringing a file into a model.
+struct LoadWay {
+  const char* name;  // for failure messages
+  bool fromMemory;   // its bytes given to qdIfcLoad, instead of its path to qdIfcLoadFile
+  unsigned threads;  // as QdIfcLoadOptions::threads: 0 lets the loader choose
+};
+
+// The first is the way the expectations are written; the others are held against it.
+const LoadWay kLoadWays[] = {
+    {"by path, threads chosen", false, 0},
+    {"by path, one thread", false, 1},
+    {"from memory, threads chosen", true, 0},
+};
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+QdIfcLoadReport loadOneWay(QdIfcModel& model, const fs::path& file, const LoadWay& way) {
+  QdIfcLoadOptions options;
+  options.acceptOtherSchemas = true;  // the lexical files declare IFC2X3
+  options.threads = way.threads;
+  if (!way.fromMemory) return qdIfcLoadFile(model, file.string(), options);
+  const std::string bytes = bytesOf(file);
+  return qdIfcLoad(model, bytes, options);
+}
+
 // 64-bit FNV-1a: enough to tell two written texts apart, and stable across builds.
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -34,12 +66,10 @@
   return h;
 }
 
-// What one file gives: a block of lines headed by its folder and name.
-std::string describe(const fs::path& file) {
+// What one file gives, loaded one way: a block of lines headed by its folder and name.
+std::string describe(const fs::path& file, const LoadWay& way) {
   QdIfcModel model(qdifcGetSchemaPointer());
-  QdIfcLoadOptions options;
-  options.acceptOtherSchemas = true;  // the lexical files declare IFC2X3
-  QdIfcLoadReport report = qdIfcLoadFile(model, file.string(), options);
+  QdIfcLoadReport report = loadOneWay(model, file, way);
   std::ostringstream out;
   out << "file " << file.parent_path().filename().string() << "/" << file.filename().string() << "\n";
   for (const auto& [type, n] : report.counts) out << "  count " << type << " " << n << "\n";
@@ -51,6 +81,18 @@
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(written)));
   out << "  written " << written.size() << " bytes " << hash << "\n";
   return out.str();
+}
+
+// What one file gives, loaded the first way; a failure for each other way that does
+// not give the same block.
+std::string describeEveryWay(const fs::path& file) {
+  const std::string first = describe(file, kLoadWays[0]);
+  for (size_t i = 1; i < std::size(kLoadWays); ++i) {
+    const LoadWay& way = kLoadWays[i];
+    EXPECT_EQ(first, describe(file, way))
+        << file << " loaded " << way.name << " differs from " << kLoadWays[0].name;
+  }
+  return first;
 }
 
 std::vector<fs::path> sampleFiles() {
@@ -88,15 +130,19 @@
   const std::vector<fs::path> files = sampleFiles();
   if (files.empty()) GTEST_SKIP() << "no sample files at " << kCorpus;
   if (const char* update = std::getenv("QDIFC_UPDATE_EXPECTATIONS"); update && std::string(update) == "1") {
+    // The whole text first, so that a disagreement leaves the committed file as it is.
+    std::ostringstream text;
+    for (const fs::path& f : files) text << describeEveryWay(f);
+    if (HasFailure()) FAIL() << "the ways of loading disagree; not written: " << kExpectations;
     std::ofstream out(kExpectations);
-    for (const fs::path& f : files) out << describe(f);
+    out << text.str();
     GTEST_SKIP() << "wrote " << kExpectations;
   }
   const auto blocks = committedBlocks();
   ASSERT_FALSE(blocks.empty()) << "no expectations at " << kExpectations;
   size_t matched = 0;
   for (const fs::path& f : files) {
-    const std::string now = describe(f);
+    const std::string now = describeEveryWay(f);
     const std::string heading = now.substr(0, now.find('\n'));
     auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == heading; });
     if (it == blocks.end()) {
